The menu's wide buttons and language-grid buttons draw their labels at fixed sizes, whatever the translation's length. A long text can run past the button's ends, under the language badge on the left of the two game buttons, or under the mark of a finished daily challenge. Labels should shrink in whole steps, to no smaller than 9, until they keep a small gap to the button's ends and to whatever covers them. The two game buttons should share one size, the two below them another, and the six language names a third. Labels that already fit must look as they do today.

The label sizes in the menu are literals. `build_play` passes `bold(20)` for the play and no-list buttons and `bold(15)` for the daily challenge and the languages button. `build_grid` passes 15 for the language names and `bold(12)` for its daily-challenge button. The texts come from `returnLocalString`, so their length depends on the interface language, while the play buttons are always `kButtonWidth` wide, which is 150. Nothing in either function compares the two, and the styles have a wrap width of 0, which means one line however long it is.

The ends of the buttons are not the only limit. Each badge is added after its wide button and lies over the left end, so a label can disappear under the badge well before it reaches the edge of the face. The mark of a finished challenge does the same on the right. Its centre is 71 units right of the button's centre and its radius is 12, so the disc starts 59 units from the centre, and its outline starts a little nearer still.

Labels are centred, so an obstacle on one side limits both sides. That gives me a simple model: for each label I need one distance, how far it may reach from the button's centre in either direction. The allowed width is twice that distance after subtracting a gap, for which I take 6 units. I keep the text and its distance together in a small `LabelRoom` record, because buttons that share a size do not necessarily have the same distance.

For a plain button the distance is half the width. For a game button I derive it from the positions that `MenuLayout` hands over: the button's x minus the badge's x, minus the badge radius and its outline. Using the real points instead of assuming that the badge is centred exactly on the edge means that a later shift of the badges in the layout carries over to the labels. For the daily challenge it is 75 when there is no mark, and 75 - 4 - 12 - 2 = 57 when there is one. I count both outlines at full width, since I have not checked whether the renderer centres a stroke on the edge, and counting too much costs only a unit or so.

The 4 and the 2 in that sum are bare literals in `add_daily_mark` today. If I repeated them in the new calculation, moving the mark later could leave the label's limit behind. I therefore name them `kMarkInset` and `kMarkOutline` and use them in both places. Their values do not change, so the mark itself is drawn exactly where it is now.

Shrinking the type is the option that suits this code best. `Builder` already holds a `TextMeasurer`, which measures texts the way the renderer draws them, so the answer comes from the same source as the picture. Wrapping would put two lines into a button only 35 units high, which is tight at size 20. Cutting the text with an ellipsis would hide part of a word on the main menu's most important buttons. Widening the buttons would mean changing the layout, and the badges and the mark with it.

I step down by one unit and measure again each time, rather than scaling the size by the ratio of room to width. Glyph widths are not guaranteed to scale exactly with the size, so a computed ratio could still end up slightly too wide. The starting sizes are 20, 15 and 12 and the floor is 9, so a group takes at most eleven rounds of measuring. That happens only when the menu is built, which should be cheap enough.

Sizes are chosen per group, not per button. If the no-list label shrank to 14 while play stayed at 20 just above it, the menu would look broken rather than adapted. So play and no-list share a size, the daily challenge and languages share another, and the six language names share a third. The longest name decides for the whole grid. The grid's daily-challenge button stands alone in its style, so it is fitted by itself.

As an example, take a no-list label that measures 130 units at size 20 and scales evenly, so 6.5 units per step, with the badge centred 75 units left of the button's centre. Today it is drawn 130 wide, reaching 65 units to the left, although the badge already covers everything beyond 55. With the new rule the distance is 75 - 20 - 1 = 54 and the room is 2 * (54 - 6) = 96. Size 15 gives 97.5, which is still too wide, and size 14 gives 91, so both game buttons use 14.

For the daily challenge, take a label 120 units wide at size 15, so 8 units per step. Without the mark the room is 2 * (75 - 6) = 138, so it stays at 15, just as now. Once today's challenge is done the room is 2 * (57 - 6) = 102. Size 13 gives 104 and size 12 gives 96, so the label goes to 12, and the languages label takes the same 12. Today it would stay at 15, reach 60 units to the right and come under the left edge of the mark.

This means that the lower pair can change size on the day the challenge is finished. I considered always reserving room for the mark, which would keep the size steady. But that would shrink labels that fit perfectly well on an unmarked button, and those should look as they do now. So the mark's room is taken only when the mark is there, which requires knowing whether the challenge is done before the button is built. I ask `daily_done_today` once up front and reuse the answer when deciding whether to add the mark.

The floor of 9 is a judgement about legibility. A label that is still too wide at 9 stays at 9, because smaller text would be no use to the player on a phone. The loop also ends cleanly if the room is ever zero or negative, for instance with a very narrow grid button: it simply stops at the floor. An empty label, which is what a missing text gives, measures no wider than any sensible room and keeps its size.

The order of calls is the drawing order, so it has to stay as it is: each badge right after its button, the languages button after the daily challenge, and the mark last. The records keep their ids, labels, actions and game types, since only the style passed along differs. The label text is now looked up before the button is made, so that the string that gets measured is the same one that gets drawn.

A test should use a measurer whose width is proportional to size and text length. It should pin down that short labels keep 20, 15 and 12, and that one long label shrinks its partner as well. It should check that the daily-challenge label is smaller with the mark than without it for a text between the two limits, and that an absurdly long text stops at 9. For the grid, one long language name should give all six buttons the same smaller size. The number and order of the button records should match the current ones.

@@ -34,7 +34,15 @@
 // The mark of today's finished challenge: a green disc with a white tick on the button's
 // right end, outlined in white so it stands off any face.
 constexpr float kMarkRadius = 12;
+constexpr float kMarkOutline = 2;
+// How far inside the button's right and top edges the mark's centre lies.
+constexpr float kMarkInset = 4;
 constexpr Color kMarkColor{0.13F, 0.62F, 0.36F, 1};
+
+// The space kept free on each side of a label, up to the button's end or to what covers it.
+constexpr float kLabelGap = 6;
+// Labels do not shrink below this size, as smaller text is hard to read on a phone.
+constexpr float kSmallestLabel = 9;
 
 // Call this after the button is in the group, or the button would cover the mark. The offsets use
 // kButtonWidth, so the mark fits only buttons of that width, which both callers use.
@@ -43,12 +51,12 @@
     mark->id = std::string(n::kDailyDoneMark);
     // With the button at (0, 0) the mark's centre is (71, -13.5), so the disc of radius 12 reaches
     // x = 83 and y = -25.5, 8 units past the right and top edges.
-    mark->x = button.x + MenuLayout::kButtonWidth / 2 - 4;
-    mark->y = button.y - MenuLayout::kButtonHeight / 2 + 4;
+    mark->x = button.x + MenuLayout::kButtonWidth / 2 - kMarkInset;
+    mark->y = button.y - MenuLayout::kButtonHeight / 2 + kMarkInset;
     auto* disc = mark->add(std::make_unique<Circle>(kMarkRadius));
     disc->fill = kMarkColor;
     disc->stroke = kWhite;
-    disc->stroke_width = 2;
+    disc->stroke_width = kMarkOutline;
     // Points are relative to the disc's centre with y downwards: a short stroke down to the right,
     // then the added third point draws the long stroke up.
     auto* tick = mark->add(std::make_unique<Line>(Point{-5.5F, 0.5F}, Point{-1.5F, 4.5F}));
@@ -71,6 +79,24 @@
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return code;
+}
+
+// A label and how far it may reach from its button's centre to either side. Labels are centred,
+// so whatever covers one end of the button limits both sides.
+struct LabelRoom {
+    std::string label;
+    float reach = 0;
+};
+
+// Up to the badge on the button's left end, its outline counted in full.
+float badge_reach(Point button, Point badge) {
+    return button.x - badge.x - MenuLayout::kBadgeRadius - kBadgeOutline;
+}
+
+// Up to the ends of the daily-challenge button, or to the mark when the challenge is done.
+float daily_reach(bool done) {
+    const float end = MenuLayout::kButtonWidth / 2;
+    return done ? end - kMarkInset - kMarkRadius - kMarkOutline : end;
 }
 
 // Builds buttons into one group and keeps their records.
@@ -81,6 +107,19 @@
     Builder(Group& group, Globals& utils, TextMeasurer& text,
             const std::function<void(const MainGroup::Button&)>& press)
         : group_(&group), utils_(&utils), text_(&text), press_(&press) {}
+
+    // `style` for buttons that share one label size: the largest size, going down from the
+    // style's own in steps of 1, at which each of `labels` fits its room. Measured anew at every
+    // step, since widths need not scale exactly with the size. Stops at kSmallestLabel.
+    TextStyle fit(TextStyle style, const std::vector<LabelRoom>& labels) const {
+        const auto fits = [&](const LabelRoom& room) {
+            return text_->measure(style, room.label).width <= 2 * (room.reach - kLabelGap);
+        };
+        while (style.size > kSmallestLabel && !std::all_of(labels.begin(), labels.end(), fits)) {
+            style.size = std::max(style.size - 1, kSmallestLabel);
+        }
+        return style;
+    }
 
     // A rounded button in colour 1 (or `face`) with its label.
     PushButton* button(MainGroup::Button record, Point centre, float width, float radius,
@@ -185,27 +224,34 @@
 NodeHandle build_play(Builder& b, Globals& utils, const MenuLayout::Play& at) {
     using Action = MainGroup::Action;
     const std::string game = utils.returnGameLanguage();
+    const std::string play = utils.returnLocalString(text_keys::kPlay);
+    const std::string no_list = utils.returnLocalString(text_keys::kNoList);
+    const std::string challenge = utils.returnLocalString(text_keys::kDailyChallenge);
+    const std::string languages = utils.returnLocalString(text_keys::kLanguagesHead);
+    const bool done = daily_done_today(utils);
     const float w = MenuLayout::kButtonWidth;
     const float r = MenuLayout::kButtonRadius;
-    b.button(entry(game, utils.returnLocalString(text_keys::kPlay), Action::kStartGame,
-                   GameType::kClassic),
-             at.play, w, r, bold(20), kBlack);
+    // The two game buttons share one label size and the two below them another, so that a long
+    // text in one does not make the pair look uneven.
+    const TextStyle games =
+        b.fit(bold(20), {{play, badge_reach(at.play, at.play_badge)},
+                         {no_list, badge_reach(at.no_list, at.no_list_badge)}});
+    const TextStyle others = b.fit(bold(15), {{challenge, daily_reach(done)}, {languages, w / 2}});
+    b.button(entry(game, play, Action::kStartGame, GameType::kClassic), at.play, w, r, games,
+             kBlack);
     b.badge(entry(game, upper(game), Action::kStartGame, GameType::kLastPlayed), at.play_badge);
-    b.button(entry(game, utils.returnLocalString(text_keys::kNoList), Action::kStartGame,
-                   GameType::kNoList),
-             at.no_list, w, r, bold(20), kBlack);
+    b.button(entry(game, no_list, Action::kStartGame, GameType::kNoList), at.no_list, w, r, games,
+             kBlack);
     b.badge(entry(game, upper(game), Action::kStartGame, GameType::kLastPlayed), at.no_list_badge);
-    PushButton* daily = b.button(
-        entry(std::string(n::kDailyChallenge), utils.returnLocalString(text_keys::kDailyChallenge),
-              Action::kDailyChallenge, std::nullopt),
-        at.dailyChallenge, w, r, bold(15), kBlack);
+    PushButton* daily = b.button(entry(std::string(n::kDailyChallenge), challenge,
+                                       Action::kDailyChallenge, std::nullopt),
+                                 at.dailyChallenge, w, r, others, kBlack);
     // The one button here with a fixed face, so it stays grey whatever the accent colour is.
-    b.button(
-        entry(std::string(n::kChangeLanguage), utils.returnLocalString(text_keys::kLanguagesHead),
-              Action::kChangeLanguage, std::nullopt),
-        at.languages, w, r, bold(15), kWhite, kLanguagesFace);
+    b.button(entry(std::string(n::kChangeLanguage), languages, Action::kChangeLanguage,
+                   std::nullopt),
+             at.languages, w, r, others, kWhite, kLanguagesFace);
     // An empty handle tells the caller that there is no mark.
-    return daily_done_today(utils) ? add_daily_mark(b.group(), *daily) : NodeHandle{};
+    return done ? add_daily_mark(b.group(), *daily) : NodeHandle{};
 }
 
 NodeHandle build_grid(Builder& b, Globals& utils, const MenuLayout::Grid& at) {
@@ -219,20 +265,28 @@
         {"it", text_keys::kItalian},
         {"ca", text_keys::kCatalan},
     }};
-    // The table and at.languages share one index, so both must keep the same order: i = 3 is "pt",
-    // placed right in the second row.
+    std::vector<LabelRoom> names;
+    names.reserve(languages.size());
+    for (const auto& language : languages) {
+        names.push_back({utils.returnLocalString(language.second), at.button_width / 2});
+    }
+    // One size for all six, set by the longest name, so that the grid looks even.
+    const TextStyle name_style = b.fit(TextStyle{"", 15, false, TextAlign::kCenter, 0}, names);
+    // The table, the names and at.languages share one index, so all must keep the same order:
+    // i = 3 is "pt", placed right in the second row.
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        b.button(
-            entry(std::string(languages[i].first), utils.returnLocalString(languages[i].second),
-                  Action::kStartGame, std::nullopt),
-            at.languages[i], at.button_width, MenuLayout::kGridRadius,
-            TextStyle{"", 15, false, TextAlign::kCenter, 0}, kWhite);
-    }
+        b.button(entry(std::string(languages[i].first), names[i].label, Action::kStartGame,
+                       std::nullopt),
+                 at.languages[i], at.button_width, MenuLayout::kGridRadius, name_style, kWhite);
+    }
+    const std::string challenge = utils.returnLocalString(text_keys::kDailyChallenge);
+    const bool done = daily_done_today(utils);
+    const TextStyle daily_style = b.fit(bold(12), {{challenge, daily_reach(done)}});
     PushButton* daily = b.button(
-        entry(std::string(n::kDailyChallenge), utils.returnLocalString(text_keys::kDailyChallenge),
-              Action::kDailyChallenge, std::nullopt),
-        at.dailyChallenge, MenuLayout::kButtonWidth, MenuLayout::kButtonRadius, bold(12), kBlack);
-    return daily_done_today(utils) ? add_daily_mark(b.group(), *daily) : NodeHandle{};
+        entry(std::string(n::kDailyChallenge), challenge, Action::kDailyChallenge, std::nullopt),
+        at.dailyChallenge, MenuLayout::kButtonWidth, MenuLayout::kButtonRadius, daily_style,
+        kBlack);
+    return done ? add_daily_mark(b.group(), *daily) : NodeHandle{};
 }
 
 }  // namespace
